REFPAR prepares the problem title for its headings on every call, although the refinement cycles print no heading and only the print pass needs it. When the headings do print, the solution heading and the refined constants are first built as separate lists of record strings and then copied to the listing, even if no listing is bound. I want refinement cycles to spend nothing on the title, and both headings to go straight to the listing, with no formatting when there is none. The printed records must stay exactly as they are, including for titles shorter or longer than 80 characters.

REFPAR starts by calling words(gs.title.TITLE, 20, 4), which makes a vector of twenty four-character strings. Two callbacks capture that vector by reference, one for the solution heading and one for the constants after refinement. The comment just below says that only the print pass writes, so in a refinement cycle the vector is built and destroyed without being used.

The engine's contract is five calls with ICYCLE 1 to 5 for a lattice, and one call with ICYCLE 0 to print it. REFPAR serves both purposes: one caller hands it over to refine a held row, another hands it over as the print pass. A lattice that goes through all six calls therefore has its title split six times, and one of those splits is used.

The headings themselves also take a detour. with_title copies the words into a vector of OutItem, Layout::write returns a vector of strings, and put_all_records passes these strings to the unit table one at a time. The unit table drops records for an unbound number, but by then the formatting is already done. Layout also offers write_to, which builds the same records in the unit's own buffer, so the intermediate strings serve no purpose here.

The gain per call is small, because the strings are short and the least-squares work probably dominates. What I mainly want is for the cost to sit where the output is, and for the two headings to share one simple path. At the moment the order of the items is spread over two brace lists at each call, with the title placed between them by with_title.

I put the two headings into a small class, SolutionHeadings, which holds only a reference to the state and the solution number N. Constructing it in REFPAR touches no text, so a refinement cycle pays for a reference and an integer. Its solution_head and constants functions are what the callbacks call, and both end in one private function, put_with_title. That function takes the items that come before the title, then appends the title words and N, because in both layouts N is the last item.

A smaller alternative is to move the words call into each callback. That would fix the refinement cycles, but it would leave the record vectors and the formatting for an unbound unit, and it would repeat the split in two places. Passing the headings to gs.units.put with a layout is not possible either, since that overload takes an initializer list, and the number of items here is assembled at run time. So I fetch the unit with at(kGOut), return when it is null, and otherwise call the unit's own put, which accepts a span.

The title needs care. OutItem keeps texts as views, so the characters must outlive the write. I copy TITLE into a local string, resize it to 80 characters with blanks, and take twenty views of four characters from it. The string and the items live in the same function, and the put call finishes before either is destroyed. The string is complete before the first view is taken, so no view can be left pointing at moved storage.

The resize is also what keeps short titles right. Take a TITLE of "QUARTZ", six characters long. Today words gives "QUAR", "TZ  " and eighteen blank words. Views cut directly from the six characters would give "TZ" as the second word, which an A4 field would probably right-justify to "  TZ", and the third substr would start past the end and throw. After padding to 80, the views are "QUAR", "TZ  " and blanks, exactly as now. A title longer than 80 characters is cut at 80, which is also what twenty words of four amount to.

For that title and N = 3, kSolutionHead gives two records under the present lines: an empty one, then 80 title columns followed by "   SOLUTION NR" and "  3", 97 columns in all. The new lines pass the same 21 items to the same layout, so the records are the same. For kConstants the items are the six values of WORK, ncalc, the twenty words and N, which makes 28 in both versions and gives seven records, with the title in the last one.

The moment at which values are read matters for the constants. The present callback reads WORK when it runs, so the record shows the constants after refinement. The constants function of the class keeps this, because it reads gs_.latt.WORK inside the call and the class stores no copy. The title is now also read at that moment instead of at the start of REFPAR. This makes a difference only if something changes TITLE during refine_lattice, which is probably never the case since the title belongs to the whole problem, but it is worth a quick check in the engine.

The callbacks hold the headings object by reference, as they held the title, so it must still outlive refine_lattice. It is a local of REFPAR declared before the program, and the call is the last statement, so that holds. The comment there has to say this about the new object. The remark on item order moves next to kConstants, where someone changing the layout will read it. The includes now name the standard headers whose types this code uses directly.

A test should bind a MemoryUnit to kGOut, run the print pass on a prepared lattice, and compare the heading records with those of today for three titles: one of 80 characters, one short title whose length is not a multiple of four, and one longer than 80. A second test should run the print pass with no unit bound and check that WORK ends with the same values as in the bound run. The refinement cycles need no new expectation about output, because their results do not depend on the title.

@@ -1,6 +1,11 @@
 // JARV's refinement of one trial lattice: the engine's computation with this
 // stage's switches and print-out.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "indexspace/jarv_refine.h"
 #include "lib/zone/reduction.h"
@@ -10,6 +15,10 @@
 
 namespace {
 
+
+// The problem title as the 20A4 of the headings takes it.
+constexpr size_t kTitleWords = 20;
+constexpr size_t kTitleWordWidth = 4;
 
 // The leading slash gives an empty record first, so writing this layout yields more than one
 // record. The title fills twenty A4 fields, 80 columns, before the solution number.
@@ -25,6 +34,7 @@
 const Layout kCalculated("(F8.2,F8.3,F9.1,3I5)");
 const Layout kSingular("(14X,'MATRIX IS SINGULAR ')");
 const Layout kResult("(/,/,' LINES INDEXED',F5.0,' FIGURE OF MERIT',F8.1,' LATTICE TYPE',F6.0,' PEDIGREE',F8.0)");
+// Six constants and the line count come before the title, the solution number after it.
 const Layout kConstants(
     "(/,/,' RECIPROCAL LATTICE CONSTANTS AFTER REFINEMENT',/,6F9.2,' N20=',I4,/,/,/,20A4,'   SOLUTION NR',I3)");
 const Layout kNoListing(
@@ -52,21 +62,44 @@
   return 360.0f / 3.14159265f * std::atan(x / std::sqrt(1.0f - x * x));
 }
 
-// A layout consumes its items in order, so the caller splits them around the title: kSolutionHead
-// takes the title and then N, while kConstants takes six constants and the line count before the
-// title.
-std::vector<OutItem> with_title(const std::vector<std::string>& w, std::initializer_list<OutItem> before,
-                                std::initializer_list<OutItem> after) {
-  std::vector<OutItem> items(before);
-  items.insert(items.end(), w.begin(), w.end());
-  items.insert(items.end(), after);
-  return items;
-}
+// The two headings of solution N that carry the problem title. The object itself holds no text:
+// title and constants are read from the state when a heading is written.
+class SolutionHeadings {
+ public:
+  SolutionHeadings(const GapkState& gs, int32_t N) : gs_(gs), N_(N) {}
 
-// Layouts with slashes give several records; they are put one by one in their order.
-void put_all_records(GapkState& gs, int32_t unit, const std::vector<std::string>& recs) {
-  for (const auto& r : recs) gs.units.put(unit, r);
-}
+  void solution_head() const { put_with_title(kSolutionHead, {}); }
+
+  // WORK is read at the call, so the record shows the constants current at that moment.
+  void constants(int32_t ncalc) const {
+    const auto& w = gs_.latt.WORK;
+    put_with_title(kConstants, {w[1], w[2], w[3], w[4], w[5], w[6], ncalc});
+  }
+
+ private:
+  // Writes the items `before`, the title words and N, in this order, to the listing; without a
+  // listing nothing is formatted.
+  void put_with_title(const Layout& layout, std::initializer_list<OutItem> before) const {
+    Unit* const listing = gs_.units.at(kGOut);
+    if (listing == nullptr) return;
+    // Padded or cut to full width, so that every word has its four characters. The items are
+    // views into this string, which outlives the write.
+    std::string title = gs_.title.TITLE;
+    title.resize(kTitleWords * kTitleWordWidth, ' ');
+    const std::string_view text(title);
+    std::vector<OutItem> items;
+    items.reserve(before.size() + kTitleWords + 1);
+    items.insert(items.end(), before.begin(), before.end());
+    for (size_t i = 0; i < kTitleWords; ++i) {
+      items.emplace_back(text.substr(i * kTitleWordWidth, kTitleWordWidth));
+    }
+    items.emplace_back(N_);
+    listing->put(layout, items);
+  }
+
+  const GapkState& gs_;
+  int32_t N_;
+};
 
 const zone::RefparTexts kTexts{kWorkValues, kPictureHead, kLayerHead, kIndexHead, kObserved, kNotIndexed, true,
                                kCalculated, kSingular, kResult, kNoListing};
@@ -82,21 +115,15 @@
 }
 
 void REFPAR(GapkState& gs, int32_t N) {
-  // The title is split once, before the program is built. The callbacks below hold it by
-  // reference, so it must live until refine_lattice returns.
-  const std::vector<std::string> title = words(gs.title.TITLE, 20, 4);
+  // Costs nothing in a cycle that prints no heading. The callbacks below hold it by reference,
+  // so it must live until refine_lattice returns.
+  const SolutionHeadings headings(gs, N);
   // A lattice that indexed lines before keeps its type but is reduced and refined again in
   // every cycle; only the print pass writes.
   const zone::RefparProgram p{
       gs, kGOut, kTexts, gs.WAVEL, gs.TOL3, kGapkMerit, false, two_theta, [&gs] { NORM3(gs); },
-      [&gs, &title, N] { put_all_records(gs, kGOut, kSolutionHead.write(with_title(title, {}, {N}))); },
-      [&gs, &title, N](int32_t ncalc) {
-        // WORK is read when the callback runs, not when it is created, so the record shows the
-        // constants current at that moment.
-        const auto& w = gs.latt.WORK;
-        put_all_records(gs, kGOut,
-                        kConstants.write(with_title(title, {w[1], w[2], w[3], w[4], w[5], w[6], ncalc}, {N})));
-      },
+      [&headings] { headings.solution_head(); },
+      [&headings](int32_t ncalc) { headings.constants(ncalc); },
       [&gs](int32_t nc, zone::CalcList& calc, int32_t) { OBSCALC(gs, nc, calc); }};
   zone::refine_lattice(p, N);
 }
